Files and window positions do not always cross the link between two starts intact. A path containing a line break arrives in the running window as two wrong paths, yet the hand-over counts as a success. A position reply whose numbers cannot be read is taken as 0. Such paths should make the hand-over report failure without sending anything, and such replies should count as no placement. An open request should also end at its empty line, with bytes after it not read as further paths. The wording of requests and replies must stay as it is, so that differing builds still understand each other.

The protocol carries one path per line and marks the end of the list with an empty line. That is simple and works as long as no path contains the character that separates paths. On Linux a file name may contain a line break, and HandOver does nothing about it: it appends file.toUtf8() and a '\n' for each entry and sends the result.

Take a single file, "/home/u/a\nb.html", where \n is a real line break inside the name. Today the request is "OPEN\n/home/u/a\nb.html\n\n". The answering side splits it at every '\n', drops the first word and the empty pieces, and emits filesArrived with two entries, "/home/u/a" and "b.html". Neither is the file the user named. The answer is still "OK", so HandOver returns true.

That true is what makes this worse than a plain failure. main.cpp calls HandOver in a condition together with options.newInstance and files.isEmpty(), and a true result probably ends the later start. Nobody is then left to open the right file. A false result is already a normal outcome there, because it is what happens when no window runs, so the later start probably goes on and opens the files itself.

The reading of the placement reply has a similar weakness. PlacementFromRunning checks for "AT " and for three parts, then calls toInt on two of them without asking whether the conversion worked. A reply of "AT 12x 40" gives QPoint(0, 40), and "AT  5" with two spaces gives QPoint(0, 5), because the middle part is empty. A caller cannot tell such a 0 from a real coordinate, although the return type already has a way to say that there is no placement.

The third loose spot is the end of an OPEN request. The condition waits until the pending bytes contain "\n\n", but then readAll takes whatever has arrived and every non-empty line becomes a path. If "OPEN\n/a\n\n/b\n" arrives in one piece, the result is "/a" and "/b". If the same bytes arrive with a gap after the empty line, the result is "/a" alone, and the later "/b\n" fits neither request word and aborts the connection. The result should not depend on how the bytes were grouped in transit.

These three have one cause: the format is written and read in passing, inside functions whose main concern is something else. I want small helpers in the unnamed namespace that own the format. OpenRequest builds the request and can say that a list does not fit, ReadRequest classifies the pending bytes, and ReadPlace turns a reply into a point or into nothing. HandOver, PlacementFromRunning and serve then only act on the outcome.

The obvious alternative for line breaks is to escape them. I decide against it because the two ends need not be the same build: a window that has been open since before an upgrade would take the escaped text literally and look for a file of that name. A length prefix has the same drawback. Refusing on the asking side changes nothing on the wire and relies on a result that the caller already handles.

With the new lines, the example path makes OpenRequest return std::nullopt, and HandOver returns false before Ask is called, so no connection is opened. The refusal covers the whole list. If one of three paths has a line break, none of the three is handed over. Sending the other two would leave the caller with a single bool that could not say which file is still waiting, so all or nothing is the honest meaning of that result.

Empty entries need care once the reader stops at the first empty line. Today an empty string in the list puts an empty line in the middle of the request, and the reader skips it if everything arrives together. With the stricter reader, a list of "" and "/a" would lose "/a". OpenRequest therefore leaves empty entries out, so the running window still gets "/a". An empty list still produces "OPEN\n\n" and is answered as before.

ReadRequest needs four outcomes, because serve has four things to do: answer WHERE, take the files, wait for more, or abort. Request holds that outcome and the files. I keep the existing tests for the last two exactly. Pending bytes that may still become either word are waited for, "HELLO" is refused, and an unfinished request is refused only above 1048576 bytes. A complete OPEN request is recognised before the size is looked at, which is also the present order.

The cut at the empty line deserves a check at its smallest input. For "OPEN\n\n" the pair of line breaks starts at index 4, so the part before it is "OPEN", the split yields one piece, and skipping that piece leaves no files. For "OPEN\n/a\n\n" the pair starts at index 7, the part before it is "OPEN\n/a", and the only file is "/a". Since the cut is at the first pair, no empty line can remain inside the part that is split, and the reader needs no separate test for one.

In serve, the bytes are still peeked, so a partial request stays buffered. Once a request is recognised, readAll empties the buffer, now only to consume it, since the files come from the bytes already examined. The order of answering first and emitting afterwards matters for a slow receiver, and I leave it alone. The reply to WHERE also keeps its form.

For the position, ReadPlace passes a flag to each toInt and returns nothing unless both conversions succeed. "AT 132 82" still gives QPoint(132, 82), and negative coordinates, which are normal with a second monitor on the left, still convert. Comparing the first of exactly three parts with "AT" accepts the same beginning as the present check for "AT ".

Tests should pin the wire behaviour from both ends. A listening link and a list containing "/home/u/a\nb.html" should give false and no filesArrived, while a list of "" and "/a" should give true and "/a" alone. A raw socket sending "OPEN\n/a\n\n/b\n" at once should produce only "/a". A small fake server that answers "AT 12x 40" should lead to no placement, and one that answers "AT -20 82" should lead to that point. The asking side blocks, so such tests probably need the server in another thread or process.

@@ -3,7 +3,8 @@
  * open window or ask where to place itself. The asking side blocks, with a limit on each wait, and
  * needs no event loop; the answering side is driven by socket signals once listen has taken the
  * name. Both sides build the name with ServerName, so they meet only when user and display give
- * the same one.
+ * the same one. The helpers at the top write and read the lines that carry paths and positions;
+ * what does not fit the lines is refused, not guessed at.
  */
 #include "instancelink.h"
 
@@ -20,8 +21,54 @@
 constexpr int TimeoutMs = 3000;
 constexpr int Offset = 32;
 
-// One request line out, one reply line back: "OPEN" and a path per line,
-// ended by an empty line, is answered "OK"; "WHERE" is answered "AT x y".
+// One request out, one reply line back: "OPEN" and a path per line, ended by
+// an empty line, is answered "OK"; "WHERE" is answered "AT x y".
+constexpr char OpenLine[] = "OPEN\n";
+constexpr char WhereLine[] = "WHERE\n";
+
+struct Request {
+    enum Kind { Unfinished, Refused, Where, Open };
+    Kind kind;
+    QStringList files;  // for Open
+};
+
+// None when a path holds a line break: the answering side would take it for two paths.
+std::optional<QByteArray> OpenRequest(const QStringList& files)
+{
+    QByteArray request = OpenLine;
+    for (const QString& file : files) {
+        if (file.contains(QLatin1Char('\n')))
+            return std::nullopt;
+        // An empty path would look like the empty line that ends the request.
+        if (!file.isEmpty())
+            request += file.toUtf8() + '\n';
+    }
+    request += '\n';
+    return request;
+}
+
+// Tells what the bytes received so far amount to.
+Request ReadRequest(const QByteArray& pending)
+{
+    if (pending.startsWith(WhereLine))
+        return {Request::Where, {}};
+    const auto end = pending.indexOf("\n\n");
+    if (pending.startsWith(OpenLine) && end >= 0) {
+        // Only what stands before the empty line, however much has arrived after it.
+        QStringList files;
+        for (const QByteArray& line : pending.left(end).split('\n').mid(1))
+            files << QString::fromUtf8(line);
+        return {Request::Open, files};
+    }
+    // A partial "OP" may still become OPEN and is waited for; "HELLO" fits neither word and is
+    // refused, as is an unfinished request above 1048576 bytes.
+    const bool begun = QByteArray(OpenLine).startsWith(pending.left(5)) ||
+                       QByteArray(WhereLine).startsWith(pending.left(6));
+    return {begun && pending.size() <= (1 << 20) ? Request::Unfinished : Request::Refused, {}};
+}
+
+// Sends one request and gives the reply line without its end; none when the
+// exchange fails or a wait runs out.
 std::optional<QByteArray> Ask(const QByteArray& request)
 {
     QLocalSocket socket;
@@ -36,6 +83,20 @@
             return std::nullopt;
     }
     return socket.readLine().trimmed();
+}
+
+// The point in an "AT x y" reply; none when either number cannot be read.
+std::optional<QPoint> ReadPlace(const QByteArray& reply)
+{
+    const QList<QByteArray> parts = reply.split(' ');
+    if (parts.size() != 3 || parts[0] != "AT")
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint at(parts[1].toInt(&xRead), parts[2].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -59,23 +120,20 @@
 
 bool InstanceLink::HandOver(const QStringList& files)
 {
-    QByteArray request = "OPEN\n";
-    for (const QString& file : files)
-        request += file.toUtf8() + '\n';
-    request += '\n';
-    const auto reply = Ask(request);
+    const auto request = OpenRequest(files);
+    // All or nothing: the caller learns only whether the whole list was taken.
+    if (!request)
+        return false;
+    const auto reply = Ask(*request);
     return reply && *reply == "OK";
 }
 
 std::optional<QPoint> InstanceLink::PlacementFromRunning()
 {
-    const auto reply = Ask("WHERE\n");
-    if (!reply || !reply->startsWith("AT "))
+    const auto reply = Ask(WhereLine);
+    if (!reply)
         return std::nullopt;
-    const QList<QByteArray> parts = reply->split(' ');
-    if (parts.size() != 3)
-        return std::nullopt;
-    return QPoint(parts[1].toInt(), parts[2].toInt());
+    return ReadPlace(*reply);
 }
 
 bool InstanceLink::listen()
@@ -110,9 +168,8 @@
         // Peeking leaves the bytes buffered, so a request arriving in pieces is examined from its
         // start each time.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The whole request first: OPEN ends with an empty line.
-            const QByteArray pending = socket->peek(socket->bytesAvailable());
-            if (pending.startsWith("WHERE\n")) {
+            const Request request = ReadRequest(socket->peek(socket->bytesAvailable()));
+            if (request.kind == Request::Where) {
                 socket->readAll();
                 ++placed_;
                 // Each request moves one step further: with the window at 100,50 the first gets
@@ -122,25 +179,17 @@
                               '\n');
                 return;
             }
-            if (!pending.startsWith("OPEN\n") || !pending.contains("\n\n")) {
-                // A partial "OP" may still become OPEN and is waited for; "HELLO" fits neither
-                // word and ends the connection, as does an unfinished request above 1048576 bytes.
-                const bool begun = QByteArray("OPEN\n").startsWith(pending.left(5)) ||
-                                   QByteArray("WHERE\n").startsWith(pending.left(6));
-                if (pending.size() > (1 << 20) || !begun)
+            if (request.kind != Request::Open) {
+                if (request.kind == Request::Refused)
                     socket->abort();
                 return;
             }
-            const QByteArray request = socket->readAll();
-            QStringList files;
-            for (const QByteArray& line : request.split('\n').mid(1))
-                if (!line.isEmpty())
-                    files << QString::fromUtf8(line);
+            socket->readAll();
             // Answered before the signal, so slow work in a receiver does not make the asking side
             // time out.
             socket->write("OK\n");
             socket->flush();
-            emit filesArrived(files);
+            emit filesArrived(request.files);
         });
     }
 }
